The package test reads each line of the package's listing but throws away the owner and the permissions, and it only compares names and sizes. A file that every user can overwrite, a command in /usr/bin that leads to something not executable, or a checksum that does not match its file is not checked by the test itself. We want the test to cover ownership and permissions of the packaged entries, links into /usr/lib/werklog and from /usr/bin, and the package's md5sums, so that such a fault is reported with the path concerned before users install it.

The listing loop in initTestCase already has most of what is needed. The regular expression matches a whole line of dpkg-deb --contents, but it captures only the type character, the size and the name. The permissions and the owner are matched by plain \S+ groups and then lost. After the loop only m_entries, a list of strings, and m_unpackedKib remain, so no later case can ask who owns a file or who may run it.

The header comment says that lintian also runs on the package, and lintian probably complains about some odd permissions. It reports them as its own tags, though, and its rules are its own. What the suite expects of its package should stand in this test, with a message that shows the path and the value found.

So I keep the details of each entry when the line is parsed. A small struct EntryDetails holds the type, the rights, the owner and the link target, and a map m_details holds one such struct per path. A map suits better than a second list, because the check of the links has to look up a target by its path.

I leave m_entries as it is. It holds the name as listed, including " -> target" for links, and its comment says so. Turning it into a list of structs would be tidier in one way, but every use of it would have to change without any gain for the existing checks. The map stands beside it and is filled from the same string in the same loop, so the two cannot drift apart.

Take the line "lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/vlxdiary -> ../lib/werklog/bin/vlxdiary". Under the present code it adds "/usr/bin/vlxdiary -> ../lib/werklog/bin/vlxdiary" to m_entries and 1 to m_unpackedKib. Under the new code it does both of these just the same. In addition m_details gets the key "/usr/bin/vlxdiary" with type "l", rights "rwxrwxrwx", owner "root/root" and target "../lib/werklog/bin/vlxdiary".

The second example is a file that went into the package with group write permission: "-rw-rw-r-- root/root 1500 ..." followed by its name. Today it counts as 2 KiB and its name is stored, and nothing records that the group may write it. With the new code it still counts as 2 KiB, because the size is now group 4 of the expression and the rounding is unchanged. The ownership case then fails on it, and the message shows the path followed by "-rw-rw-r-- root/root".

For ownership the rule is root/root for each entry, links included. For permissions, a folder must be rwxr-xr-x and a regular file either rwxr-xr-x or rw-r--r--. I do not try to say which regular files must be executable in that case, since that would need a second list of names to maintain. A link's own permissions have no effect on Linux, so the case skips them. Any other type, such as a device, satisfies neither condition and fails.

The links need their target resolved first. QDir::absoluteFilePath on the folder of the link handles both relative and absolute targets, and QDir::cleanPath removes the ".." parts as text only. That matters because the paths belong to the package and not to the system running the test, so the file system must not be consulted. For the example above the result is "/usr/lib/werklog/bin/vlxdiary".

If the resolved target lies under /usr/lib/werklog/, the package has to bring it, because that folder belongs to this package. dpkg lists folders with a trailing slash, so the lookup tries the target both as it stands and with a slash. A link that leads elsewhere may well point at a file of a package it depends on, and the listing cannot settle whether that file exists. I therefore do not make a claim about it here.

A link in /usr/bin has a stricter duty, since it is a command. Its target must be in the map and its rights must end in "x", so that any user can run it. QMap::value returns an empty EntryDetails for an unknown path, so a missing target fails the same condition. A folder fails too, since its key ends in a slash and the lookup here is for the bare path.

The checksums are the third part. dpkg --verify compares installed files with the md5sums file in the package's control data, so a missing or wrong sum makes that command useless or misleading. The test can unpack the package into its own temporary folder, read md5sums with dpkg-deb --info and let md5sum --check --strict do the comparison. I prefer md5sum to hashing in the test, because it reads the file names as bytes and does not depend on how the locale decodes them.

Two properties of outputOf shape this case. It returns an empty array both on failure and when a command succeeds silently, so --extract would look like a failure. --vextract prints the names it unpacks and avoids that. Also, md5sums holds paths relative to the root of the package, so md5sum has to run inside the unpacked tree. For that outputOf gets an optional working folder, and an empty one means the test's own folder, which is what QProcess does by default, so present calls behave as before.

A successful md5sum run only proves that the listed files match. A file without any sum would go unnoticed, so the case also compares the number of lines md5sum prints, one per checked file, with the number of regular files in m_details. Links and folders have no sums and are not counted. When a sum is wrong, md5sum exits with an error and the existing warning in outputOf prints its output, which names the file.

All of this stays within the one test and asks for no change to the package. What is left to confirm is that md5sum is present wherever the test runs, which is probably so, as it belongs to coreutils and the test needs a Debian system anyway. The header comment should also list the new subjects, since it describes what the test covers.

@@ -1,9 +1,14 @@
 // The Debian package cpack makes of the build tree: its control data, the files it brings (the suite's tree under
 // /usr/lib/werklog, the links in /usr/bin, the desktop's files and the documentation under /usr/share and nothing
-// else), Debian's checker lintian on it, and apt on this system resolving its installation.
+// else), who owns them and what anyone may do with them, where its links lead, the checksums dpkg verifies its files
+// by, Debian's checker lintian on it, and apt on this system resolving its installation.
 
 #include "tests/support/testmain.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,9 +18,11 @@
 namespace {
 
 // Runs a command to its end: its standard output, or empty with a warning naming the command and what it wrote.
-QByteArray outputOf(const QString &program, const QStringList &arguments)
+// It runs in the given folder, or in the test's own when that is empty.
+QByteArray outputOf(const QString &program, const QStringList &arguments, const QString &folder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(300000);
     const QByteArray output = process.readAllStandardOutput();
@@ -26,6 +33,15 @@
     return QByteArray();
 }
 
+// What the package's listing tells of an entry besides its path and size.
+struct EntryDetails
+{
+    QString type;     // "-" for a file, "d" for a folder, "l" for a link
+    QString rights;   // as ls writes them: "rwxr-xr-x"
+    QString owner;    // user and group: "root/root"
+    QString target;   // of a link, as the link holds it; empty for the others
+};
+
 } // namespace
 
 class TestDebianPackage : public QObject
@@ -37,6 +53,8 @@
     QString m_package;
     // Path, and " -> target" for links, of each entry of the package.
     QStringList m_entries;
+    // The same entries by their path alone; that of a folder ends with a slash.
+    QMap<QString, EntryDetails> m_details;
     // The unpacked tree in KiB as dpkg counts it: each file and link by its size rounded up, each folder as one.
     qint64 m_unpackedKib = 0;
 
@@ -55,15 +73,22 @@
         m_package = m_folder.filePath(QStringLiteral("werklog_" WERKLOG_VERSION "_") + architecture
                                       + QStringLiteral(".deb"));
         QVERIFY2(QFile::exists(m_package), qPrintable(m_package));
-        const QRegularExpression entry(QStringLiteral("^(\\S)\\S+ \\S+ +(\\d+) \\S+ \\S+ \\./(.*)$"));
+        // Type, rights, owner, size and name, which for a link goes on with its target.
+        const QRegularExpression entry(QStringLiteral("^(\\S)(\\S+) (\\S+) +(\\d+) \\S+ \\S+ \\./(.*)$"));
+        const QString arrow = QStringLiteral(" -> ");
         for (const QString &line :
              QString::fromUtf8(outputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package}))
                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch match = entry.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            m_entries << QStringLiteral("/") + match.captured(3);
             const QString type = match.captured(1);
-            m_unpackedKib += type == QLatin1String("-") ? (match.captured(2).toLongLong() + 1023) / 1024 : 1;
+            const bool isLink = type == QLatin1String("l");
+            const QString listed = QStringLiteral("/") + match.captured(5);
+            m_entries << listed;
+            m_details.insert(isLink ? listed.section(arrow, 0, 0) : listed,
+                             {type, match.captured(2), match.captured(3),
+                              isLink ? listed.section(arrow, 1) : QString()});
+            m_unpackedKib += type == QLatin1String("-") ? (match.captured(4).toLongLong() + 1023) / 1024 : 1;
         }
     }
 
@@ -102,6 +127,31 @@
             outputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, QStringLiteral("Installed-Size")})
                 .trimmed();
         QCOMPARE(size.toLongLong(), m_unpackedKib);
+    }
+
+    // dpkg --verify compares the installed files with the package's checksums: each file has one, and it is right.
+    void checksumsAreThoseOfTheFiles()
+    {
+        const QString tree = m_folder.filePath(QStringLiteral("tree"));
+        // --vextract names what it unpacks; --extract is silent, which outputOf cannot tell from a failure.
+        QVERIFY(!outputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("--vextract"), m_package, tree}).isEmpty());
+        const QByteArray sums =
+            outputOf(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_package, QStringLiteral("md5sums")});
+        QVERIFY(!sums.isEmpty());
+        QFile list(m_folder.filePath(QStringLiteral("md5sums")));
+        QVERIFY2(list.open(QIODevice::WriteOnly), qPrintable(list.errorString()));
+        QCOMPARE(list.write(sums), qint64(sums.size()));
+        list.close();
+        // The sums name the files from the root of the package. A wrong one ends md5sum with an error.
+        const QByteArray checked =
+            outputOf(QStringLiteral("md5sum"),
+                     {QStringLiteral("--check"), QStringLiteral("--strict"), list.fileName()}, tree);
+        QVERIFY(!checked.isEmpty());
+        const auto files = std::count_if(m_details.cbegin(), m_details.cend(), [](const EntryDetails &details) {
+            return details.type == QLatin1String("-");
+        });
+        // md5sum writes one line for each file it checked.
+        QCOMPARE(qint64(checked.count('\n')), qint64(files));
     }
 
     // The links in bin/ lead into the tree; every other entry lies in the tree or in the desktop's folders.
@@ -132,6 +182,41 @@
                      qPrintable(entry));
     }
 
+    // Everything belongs to root, and root alone may write it; anyone may enter the folders and read the files.
+    void ownersAndRights()
+    {
+        for (auto entry = m_details.cbegin(); entry != m_details.cend(); ++entry) {
+            const QString seen = entry.key() + QStringLiteral(": ") + entry->type + entry->rights
+                                 + QLatin1Char(' ') + entry->owner;
+            QVERIFY2(entry->owner == QLatin1String("root/root"), qPrintable(seen));
+            // The rights of a link itself have no effect.
+            if (entry->type == QLatin1String("l"))
+                continue;
+            const bool isFile = entry->type == QLatin1String("-");
+            const bool isFolder = entry->type == QLatin1String("d");
+            QVERIFY2(((isFile || isFolder) && entry->rights == QLatin1String("rwxr-xr-x"))
+                         || (isFile && entry->rights == QLatin1String("rw-r--r--")),
+                     qPrintable(seen));
+        }
+    }
+
+    // A link into the suite's tree leads to an entry of the package, one in /usr/bin to a program anyone may run.
+    void linksLeadToWhatThePackageBrings()
+    {
+        for (auto link = m_details.cbegin(); link != m_details.cend(); ++link) {
+            if (link->type != QLatin1String("l"))
+                continue;
+            // Resolved by the text alone: the paths are the package's, not this system's.
+            const QString target = QDir::cleanPath(QFileInfo(link.key()).dir().absoluteFilePath(link->target));
+            const QString seen = link.key() + QStringLiteral(" leads to ") + target;
+            if (target.startsWith(QLatin1String("/usr/lib/werklog/")))
+                QVERIFY2(m_details.contains(target) || m_details.contains(target + QLatin1Char('/')),
+                         qPrintable(seen));
+            if (link.key().startsWith(QLatin1String("/usr/bin/")))
+                QVERIFY2(m_details.value(target).rights.endsWith(QLatin1Char('x')), qPrintable(seen));
+        }
+    }
+
     // lintian, Debian's checker, finds no error and no warning the package does not override with its reason. Only
     // a tree built without Debian's hardening flags (a test tree, whose sanitizers take their place) may lack them.
     void lintianFindsNothingLeft()
